The ARES comparison window marks a differing register value only by drawing it in bold red. When the register has no value for a field that the card fills, there is nothing to draw, so the person can answer "Ano" without noticing that the card's value will be lost. A difference in letter case or spacing also looks as serious as a different address. For every differing field, the window should say in words what kind of difference it is. Before the question, it should warn which card values "Ano" would remove. Existing values, marking and answers stay as they are.

The window exists so that a person can decide whether the register's values should replace the card's. Today the loop over kFields puts a caption, the card value and the register value into each row, and when verification.differs(field) is true it calls markDifferent on the register label. That call is the only sign of a difference that a row gives.

The mark is bold red text, so it depends on there being text. If the card's street is "Dlouhá 5" and the register's street is empty, differs returns true and markDifferent is called on a label whose text is empty. Nothing red appears on the screen. The row shows a street on the left and a blank on the right, which is easily read as "nothing found here" and not as "this will be emptied".

That is the most harmful case, because answering "Ano" is documented as making the card's values become the register's, empty ones included. FirmCardDialog simply returns what ask reports, so the value is probably taken over without any further question. The comparison window is therefore the right place to say that something is about to be lost.

The second weakness is the opposite one. AresVerification compares exactly, letter case included, so "DLOUHÁ 5" against "Dlouhá 5" gets the same bold red as a completely different street. A postcode of "110 00" against "11000" does as well. The person has to compare both strings character by character to find out that nothing of substance has changed.

I want to keep the exact comparison and the bold red as they are. The tests expect the register's name to be marked when only its letter case differs, and they expect the card's side to stay plain. The rule for what counts as a difference also belongs to AresVerification and not to this window. What is missing is an explanation next to the mark, so I add one without touching the mark.

The explanation needs a small classification. Difference has None for equal values, Notation for values that differ only in letter case or blanks, MissingInRegister, MissingOnCard, and Value for everything else. differenceOf starts with verification.differs(field), so the window's remarks can never disagree with the class that decides what differs. Only after that does it look at how the two values differ.

The order of the later checks matters. differenceOf removes the blanks from both values and compares the results without regard to letter case. If they are equal, the kind is Notation. Only then does it ask whether one side is empty. With this order, a value made of blanks alone against an empty one counts as a matter of notation and raises no warning about losing data. AresVerification fits the card's values in the same way as the register's, so such a pair is probably rare, but the answer is sensible either way.

withoutBlanks uses QChar::isSpace and does not just remove the ordinary space character. A non-breaking space in a postcode looks the same as an ordinary one, and it would be confusing to call it a different value. I keep a single remark for letter case and blanks together, "jen velikost písmen nebo mezery". Two separate remarks would need a third one for values that differ in both respects, and the person would decide no differently.

The remark goes into a new column 3 under the heading "Rozdíl", on the same row as the values it explains. One alternative is to write something like "(prázdné)" into the empty register label itself. I decide against that because registerLabel hands that label out and the tests compare its text with the register's value, so the label should hold the value and nothing else. Marking single characters with rich text would conflict with the same expectation.

Equal fields get no remark label. An unmarked row already says that nothing changes, and repeating it in words would draw attention away from the rows that matter. The remark labels are named with the prefix lblRozdil and the same fieldName suffix as the value labels, so a test can look them up with findChild and no new accessor is needed.

A remark in the table is still easy to miss when the question is being answered, so the loss of data also gets a sentence directly above the question. While the loop runs, it collects the card values of the fields classified as MissingInRegister in cleared. If that list is not empty, the window shows a warning that names those values. I list the values and not the field captions, because the value is what the person would have to type in again. A semicolon separates them, since an address may itself contain a comma.

The warning is built with valueLabel, as the value labels are, because it contains text taken from the card and has to show it literally. It wraps, so several long values do not stretch the window sideways. When no value would be lost, the pointer stays null and nothing is added to the layout, so the grid is still followed directly by the question.

For a card street "Dlouhá 5" and an empty register street, the present lines give a blank label with an invisible mark and nothing more. With the new lines the row also says "v registru chybí", and the warning above the question ends with "Dlouhá 5". For a card postcode "110 00" and a register postcode "11000", the present lines show "11000" in bold red. The new lines show the same and add "jen velikost písmen nebo mezery", with no warning, because both values reduce to "11000" once the blanks are gone.

A test should pin down one field of each kind: the remark's text for a changed value, for a notation difference, for a value absent from the register and for one absent from the card. It should check that an equal field has no lblRozdil label. It should also check that lblVymazano exists and contains the card's value only when the register lacks that value. The existing checks on label texts and marking should hold unchanged, since neither the value labels nor the condition for markDifferent gives a different result. The window does become wider by the remark column, which is the visible price of the change.

@@ -1,7 +1,9 @@
 /*
  * Shows the card's values beside the register's for each field in AresVerification::kFields, one
  * grid row per field with its caption, the card value and the register value, and marks in bold
- * red only the register values that differ. The value labels are kept in two maps keyed by field,
+ * red only the register values that differ. A remark at the end of each differing row says what
+ * kind of difference it is, and a warning above the question lists the card values that "Ano"
+ * would remove because the register has none. The value labels are kept in two maps keyed by field,
  * so registerLabel and cardLabel can hand them out later and return null for a field without a
  * row. ask builds the dialog, runs it modally and reports whether it ended accepted.
  */
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
@@ -47,6 +50,54 @@
     return QStringLiteral("Misto");
 }
 
+// How the register's value of a field relates to the card's. Notation means that the two differ
+// only in letter case or blanks.
+enum class Difference { None, Notation, MissingInRegister, MissingOnCard, Value };
+
+// isSpace also covers the non-breaking space, which looks the same as an ordinary one.
+QString withoutBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether there is a difference at all is left to AresVerification; only its kind is decided here.
+// Notation is tested before the missing values, so blanks against an empty value lose nothing.
+Difference differenceOf(const addressbook::AresVerification& verification, Field field) {
+    if (!verification.differs(field))
+        return Difference::None;
+    const QString own = withoutBlanks(verification.cardValue(field));
+    const QString found = withoutBlanks(verification.registerValue(field));
+    if (own.compare(found, Qt::CaseInsensitive) == 0)
+        return Difference::Notation;
+    if (found.isEmpty())
+        return Difference::MissingInRegister;
+    if (own.isEmpty())
+        return Difference::MissingOnCard;
+    return Difference::Value;
+}
+
+// The remark shown at the end of a differing row; empty for equal values.
+QString differenceText(Difference difference) {
+    switch (difference) {
+    case Difference::Notation:
+        return QStringLiteral("jen velikost písmen nebo mezery");
+    case Difference::MissingInRegister:
+        return QStringLiteral("v registru chybí");
+    case Difference::MissingOnCard:
+        return QStringLiteral("na kartě chybí");
+    case Difference::Value:
+        return QStringLiteral("jiná hodnota");
+    case Difference::None:
+        break;
+    }
+    return QString();
+}
+
 // The font and palette are changed on copies and then set back. WindowText is the role a label
 // draws its text with.
 void markDifferent(QLabel* label) {
@@ -85,12 +136,15 @@
     intro->setWordWrap(true);
 
     auto* grid = new QGridLayout;
-    // Row 0 holds the two column headings, and column 0 stays free there for the field captions
+    // Row 0 holds the three column headings, and column 0 stays free there for the field captions
     // below.
     grid->addWidget(boldLabel(QStringLiteral("Orvento"), this), 0, 1);
     grid->addWidget(boldLabel(QStringLiteral("Databáze ARES"), this), 0, 2);
+    grid->addWidget(boldLabel(QStringLiteral("Rozdíl"), this), 0, 3);
     grid->setColumnMinimumWidth(1, kColumnMinimumWidth);
     grid->setColumnMinimumWidth(2, kColumnMinimumWidth);
+    // The card values that the register would replace with nothing.
+    QStringList cleared;
     int row = 1;
     for (const Field field : addressbook::AresVerification::kFields) {
         grid->addWidget(new QLabel(addressbook::AresVerification::caption(field), this), row, 0);
@@ -99,13 +153,32 @@
         QLabel* found = valueLabel(verification.registerValue(field),
                                    QStringLiteral("lblAres") + fieldName(field), this);
         // Only the register side is highlighted; the card's own value keeps the normal look.
-        if (verification.differs(field))
+        // An empty register value has no text to draw in red, so the remark has to tell it.
+        const Difference difference = differenceOf(verification, field);
+        if (difference != Difference::None) {
             markDifferent(found);
+            auto* remark = new QLabel(differenceText(difference), this);
+            remark->setObjectName(QStringLiteral("lblRozdil") + fieldName(field));
+            grid->addWidget(remark, row, 3);
+        }
+        if (difference == Difference::MissingInRegister)
+            cleared << verification.cardValue(field);
         grid->addWidget(own, row, 1);
         grid->addWidget(found, row, 2);
         m_card[field] = own;
         m_register[field] = found;
         ++row;
+    }
+
+    // "Ano" takes the register's empty values too, so the card values lost that way are named
+    // right above the question. Without such values there is no warning.
+    QLabel* warning = nullptr;
+    if (!cleared.isEmpty()) {
+        warning = valueLabel(
+            QStringLiteral("Pozor, registr některé údaje neuvádí. Volba „Ano“ z karty odstraní: ") +
+                cleared.join(QStringLiteral("; ")),
+            QStringLiteral("lblVymazano"), this);
+        warning->setWordWrap(true);
     }
 
     auto* question = new QLabel(
@@ -127,6 +200,8 @@
     layout->addWidget(heading);
     layout->addWidget(intro);
     layout->addLayout(grid);
+    if (warning)
+        layout->addWidget(warning);
     layout->addWidget(question);
     layout->addWidget(box);
     m_yes->setFocus();
